The host does work of its own in every block, and the benchmark probably charges that work to the plug-in. Filling the atom ports looks up URIDs by their URI text, which takes a lock and builds a string. Every worker job and every response gets a separately allocated buffer. Once the plug-in is loaded, a block should need no URID lookup from the host's atom port setup. Queued worker messages should reuse storage that is already there whenever it is large enough. The order, content and timing of jobs and responses must stay as they are.

This host exists to be one contender in a convolution benchmark, which feeds it stereo blocks of a fixed length. Whatever the host does around the plug-in's run is therefore probably counted as the plug-in's cost. Some work is unavoidable, such as resetting the atom ports and draining the worker queues. The way the present code does both is more expensive than it has to be, and the cost also varies, because it goes through a mutex and the heap.

The first cost is in the atom port setup. The output port gets its type from urid (LV2_ATOM__Chunk), and the input port gets its type from urid (LV2_ATOM__Sequence) whenever no patch message is pending. Each call ends in UridTable::map, which locks the table's mutex and calls ids.find (uri) with a const char*. The map's keys are std::string, so the lookup first has to construct one. The atom URIs are far longer than the usual small-string buffer, so each construction probably means an allocation and a release.

The table always returns the same id for the same URI, so asking again in each block gains nothing. In an ordinary block without a pending patch message, the present lines perform two lookups, one for the sequence type and one for the chunk type. With the ids stored in the Impl as sequenceType and chunkType, the same block performs two plain member reads. The values written into the atoms are identical.

The second cost is in the worker queues. Both scheduleWork and respond call emplace_back on a deque of byte vectors, so every message that carries data allocates a vector for its bytes, and the deque may allocate as well. Each message is then moved out, popped and destroyed, which gives the memory back. The next message of the same size starts from the heap again.

I replace the two deques with a small MessageQueue that keeps its messages in a single byte vector. Each message is stored as a four-byte length followed by its data, and readPosition marks how far the queue has been read. When the last message is taken out, the vector is cleared and readPosition returns to 0. Clearing keeps the capacity, so later messages land in the same storage.

One subtle point decides the shape of pop. A job may schedule another job while work() is still running, and that push can reallocate the queue's buffer. If work() were given a pointer into the queue, its data could vanish in the middle of the call. So pop copies the message into currentMessage, a vector owned by the Impl, and the plug-in reads from there. This keeps the guarantee that the present code gets from moving the job out before the call.

The copy also settles alignment. Inside the queue a message can start at any byte offset, because the length and the data are packed together. A plug-in may well cast the pointer it receives to a struct or read a pointer from it. currentMessage always starts at the beginning of its own allocation, just as each separate vector does today, so the plug-in sees data aligned as before.

A single currentMessage is enough for both loops. The jobs are drained completely before the first response is delivered, and neither scheduleWork nor respond takes anything out of a queue. If a job passes its own data on to respond or schedules it again, push copies from currentMessage into a queue's separate buffer, so source and destination do not overlap.

Take two jobs of 8 and 24 bytes as an example. Today they become two vectors with two data allocations, released one after the other. In the new queue they occupy 12 and 28 bytes, so the buffer holds 40. After the first pop, readPosition is 12. If that job schedules another 8 bytes, the buffer grows to 52, the next two pops move readPosition to 40 and then to 52, and the queue resets to 0. The order is first 8, then 24, then the new 8, exactly as with the deque.

A queue that resets only when empty has a weakness: jobs that keep scheduling more jobs could hold it non-empty while the part already read grows. So push checks whether the new message still fits the capacity, and if it does not, it first drops the part already read. With a capacity of 4096, 4090 bytes in the buffer and readPosition at 3000, a message of 8 bytes needs 12 and would reach 4102. Dropping the 3000 read bytes leaves 1090, and the message brings the buffer to 1102 without any allocation.

I considered a ring buffer of fixed size, the usual choice for LV2 worker queues. It would need a rule for a full queue, either refusing the job or losing it, whereas scheduleWork always returns LV2_WORKER_SUCCESS today. Messages that wrap around the end would also need handling in two pieces. Here the scheduling and the draining happen on one thread, so the benefits of a ring do not apply, and a vector that can still grow preserves the promise that every job is accepted.

Each queue reserves 4096 bytes when it is constructed. That is a starting size and not a limit: a larger message makes the vector grow, and it keeps the larger storage afterwards. currentMessage has no reservation, so it grows with the first messages it receives. That probably happens while the plug-in loads its file, before any measured block. The saving therefore concerns storage that already fits, and a new largest message still costs an allocation.

The rest of the worker's behaviour has to stay put. A job scheduled from work_response is not run in the same call; it stays in the queue until the next one, and since the queue is cleared only when it is empty, that job survives. Responses are still taken out even when the plug-in has no work_response. A message of size zero is still a message, because its length field alone makes the queue non-empty and pop returns true for it.

A test should pin down the queue's order and content: several messages of different sizes, one pushed between two pops, one of size zero and one larger than 4096 bytes must all come back unchanged and in order. It should also push enough to drop the read part while unread messages remain. For the whole host, a useful check is that a response still loads and that the output for a fixed input equals what the present code gives. Nothing in the class's interface changes, so callers should notice at most a lower and steadier time per block.

@@ -45,6 +45,8 @@
     LV2_URID map (const char* uri)
     {
         std::lock_guard<std::mutex> lock (mutex);
+        // The keys are std::string, so this lookup builds one from uri. Code that runs in every
+        // block keeps its ids instead of asking here again.
         const auto found = ids.find (uri);
         if (found != ids.end())
             return found->second;
@@ -95,6 +97,72 @@
     static UridTable table;
     return table;
 }
+
+// First-in, first-out queue of byte messages, for the worker jobs and their responses. All messages
+// lie in one buffer, each behind its length, and the buffer keeps its storage when the queue runs
+// empty. Queuing a message therefore allocates only when the buffer has to grow beyond the largest
+// size it has had so far. Not thread-safe: the host uses it on the calling thread alone.
+class MessageQueue
+{
+public:
+    MessageQueue() { bytes.reserve (initialCapacity); }
+
+    // Appends a copy of the message. data must not point into this queue, which cannot happen to
+    // the plug-in because pop() never hands out such a pointer.
+    void push (uint32_t size, const void* data)
+    {
+        dropReadPartIfFull (sizeof (size) + size);
+        const auto* length = reinterpret_cast<const uint8_t*> (&size);
+        bytes.insert (bytes.end(), length, length + sizeof (size));
+        const auto* message = static_cast<const uint8_t*> (data);
+        bytes.insert (bytes.end(), message, message + size);
+    }
+
+    // Takes the oldest message out and copies it into message; false if there is none. The copy
+    // stays valid when more messages are pushed, and it starts at the beginning of the caller's
+    // allocation, so it is aligned even though the messages in the queue are packed.
+    bool pop (std::vector<uint8_t>& message)
+    {
+        if (empty())
+            return false;
+
+        uint32_t size = 0;
+        std::memcpy (&size, bytes.data() + readPosition, sizeof (size));
+        readPosition += sizeof (size);
+
+        const auto* first = bytes.data() + readPosition;
+        message.assign (first, first + size);
+        readPosition += size;
+
+        // Start over at the front once everything is read; clear() keeps the capacity.
+        if (empty())
+        {
+            bytes.clear();
+            readPosition = 0;
+        }
+        return true;
+    }
+
+private:
+    // A starting size, not a limit.
+    static constexpr size_t initialCapacity = 4096;
+
+    bool empty() const { return readPosition == bytes.size(); }
+
+    // Jobs that keep scheduling further jobs can hold the queue non-empty for long. Reusing the
+    // space of the messages already read keeps the buffer from growing with their number.
+    void dropReadPartIfFull (size_t extra)
+    {
+        if (readPosition > 0 && bytes.size() + extra > bytes.capacity())
+        {
+            bytes.erase (bytes.begin(), bytes.begin() + (std::ptrdiff_t) readPosition);
+            readPosition = 0;
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t readPosition = 0; // start of the oldest unread message
+};
 
 // The lilv world is loaded once per process (reading every installed bundle takes a while).
 struct World
@@ -174,6 +242,10 @@
     // Features.
     LV2_URID_Map map { &uridTable(), &UridTable::mapCallback };
     LV2_URID_Unmap unmap { &uridTable(), &UridTable::unmapCallback };
+    // The atom types that prepareAtomPorts() writes in every block, mapped once: an id never
+    // changes while the process runs.
+    const LV2_URID sequenceType = urid (LV2_ATOM__Sequence);
+    const LV2_URID chunkType = urid (LV2_ATOM__Chunk);
     // The Impl is the handle, which is how scheduleWork() finds the queue of the right instance.
     LV2_Worker_Schedule schedule { this, &Impl::scheduleWork };
     int32_t minBlock = 1, maxBlock = 0, nominalBlock = 0;
@@ -189,15 +261,17 @@
                                        nullptr };
 
     // Worker jobs and their responses, both run on the calling thread after run().
-    std::deque<std::vector<uint8_t>> jobs, responses;
+    MessageQueue jobs, responses;
+    // The job or response that runWorker() is handing to the plug-in. One is enough, since the
+    // two queues are drained one after the other; it keeps its storage between blocks.
+    std::vector<uint8_t> currentMessage;
 
     // Called by the plug-in to request work. The bytes are copied because the plug-in's data need
     // not outlive this call, while the job runs later in runWorker().
     static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
     {
         auto* self = static_cast<Impl*> (handle);
-        const auto* bytes = static_cast<const uint8_t*> (data);
-        self->jobs.emplace_back (bytes, bytes + size);
+        self->jobs.push (size, data);
         return LV2_WORKER_SUCCESS;
     }
 
@@ -206,8 +280,7 @@
     static LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
     {
         auto* self = static_cast<Impl*> (handle);
-        const auto* bytes = static_cast<const uint8_t*> (data);
-        self->responses.emplace_back (bytes, bytes + size);
+        self->responses.push (size, data);
         return LV2_WORKER_SUCCESS;
     }
 
@@ -228,7 +301,7 @@
         else
         {
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atomInBuffer.data());
-            sequence->atom.type = urid (LV2_ATOM__Sequence);
+            sequence->atom.type = sequenceType;
             // An atom's size leaves out its own header, so a sequence without events is just the
             // 8-byte body.
             sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
@@ -238,7 +311,7 @@
 
         // Output: an empty chunk of the whole capacity for the plug-in to write into.
         auto* out = reinterpret_cast<LV2_Atom*> (atomOutBuffer.data());
-        out->type = urid (LV2_ATOM__Chunk);
+        out->type = chunkType;
         // With 8192 words this is 65536 - 8 = 65528 bytes, the room left after the atom header.
         out->size = (uint32_t) (atomOutBuffer.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
     }
@@ -250,23 +323,17 @@
         if (worker == nullptr)
             return;
         auto handle = lilv_instance_get_handle (instance);
-        // A job may schedule further jobs; run until none is left.
-        while (! jobs.empty())
-        {
-            // The job is moved out and popped before work() runs, so a job scheduled meanwhile can
-            // be added to the queue without disturbing the one in progress.
-            auto job = std::move (jobs.front());
-            jobs.pop_front();
-            worker->work (handle, &Impl::respond, this, (uint32_t) job.size(), job.data());
-        }
+        // A job may schedule further jobs; run until none is left. The job is copied out of the
+        // queue before work() runs, so a job scheduled meanwhile can be added to the queue, and
+        // even make its buffer move, without disturbing the one in progress.
+        while (jobs.pop (currentMessage))
+            worker->work (handle, &Impl::respond, this, (uint32_t) currentMessage.size(), currentMessage.data());
         // A job scheduled from work_response is not run here; it waits in the queue for the next
         // call.
-        while (! responses.empty())
-        {
-            auto response = std::move (responses.front());
-            responses.pop_front();
+        while (responses.pop (currentMessage))
+        {
             if (worker->work_response != nullptr)
-                worker->work_response (handle, (uint32_t) response.size(), response.data());
+                worker->work_response (handle, (uint32_t) currentMessage.size(), currentMessage.data());
         }
         // Optional in the interface, and called after the responses of this run, even if there
         // were none.
